The regular-file tests build the path of each temporary folder entry by hand. They also repeat the sample list's text in the setup, in the expected contents and in the limit test, and they count text lengths as bare numbers. Changing the sample text means finding the other copies and recounting 14 and 13, and the rows of expected results are hard to scan. State the folder rule and each sample text once, and let the lengths follow from the texts. Every existing check must stay, with the same paths, contents, limits and expected errors.

The fixture creates a temporary folder and fills it with one entry of each kind the tests care about: a list, an empty file, a FIFO, a folder, four symbolic links and a socket. Each of these entries is addressed as `folder + "/name"`, and the tests spell out the same concatenation again when they read the entries back. That rule is trivial, but it is written so often that the entry names, which are the interesting part, sit in the middle of the noise.

The sample text has a similar problem. `"1,domus,house\n"` is written into `list.csv` in `SetUp`, then appears twice in the `cases` table, for the file itself and for the link to it, and once more in the limit test. These four literals are one fact, namely what `list.csv` holds, but nothing in the code says so.

The limit test adds a dependency that is easier to miss. It reads `list.csv` with a limit of 14 and expects the content, then with a limit of 13 and expects a refusal with `EFBIG`. The text is 14 bytes long: one for the digit, two commas, two words of five letters and the line end. So 14 means exactly the length and 13 means one byte less, but a reader has to count to see that. The FIFO test does the same on a smaller scale, where 6 is the length of `"1,a,b\n"` and stands in three places.

Suppose someone changes the sample to `"1,domus,home\n"`, which is 13 bytes. Today the literals in the table and the limit test have to follow, and even then the call with limit 13 succeeds, because the file no longer exceeds that limit. The `EXPECT_FALSE` fails for a reason that has nothing to do with `read_regular_file`. With the limits taken from the text, the same change gives 13 and 12, and the test still probes the exact boundary.

I therefore put three small things in the fixture. `in_folder` turns an entry name into its path, `add_link` creates a symbolic link between two entries, and `list_text` is what `list.csv` holds. The limit test uses `list_text.size()` and `list_text.size() - 1`, which are 14 and 13 for the present text. If the temporary folder is `/tmp/kicklex-regular-abc123`, then `folder + "/fifo.csv"` gives `/tmp/kicklex-regular-abc123/fifo.csv` today, and `in_folder("fifo.csv")` gives the same string.

I considered storing bare names in the table and joining them with the folder inside the loop. That does not suit this table, because its last rows are `/dev/zero`, `/dev/urandom`, `/dev/null` and the empty path, which do not belong to the folder. The loop would need a flag or a test for a leading slash, and the empty path would turn into the folder itself. Keeping complete paths in the rows and calling `in_folder` only where it applies leaves the loop and its failure message, `c.path`, as they are.

The links deserve their own helper because `fs::create_symlink` takes the target first and the link second, which is easy to read the wrong way round. `add_link` takes the new entry's name first, like the other setup calls. So `add_link("link.csv", "list.csv")` makes `link.csv` point to `list.csv`, exactly as the present call does. The dangling link still names `gone.csv`, which the setup never creates, and the two loop links still name each other. The targets stay absolute paths, so the links resolve as before.

The type of `list_text` matters a little. The `content` member of a table row is a `std::optional<std::string>`, and the rows are initialized with braces, so the value must convert implicitly. A `std::string` does, whereas a `std::string_view` would not, since its conversion to `std::string` is explicit. A `const std::string` member with a default initializer is also ready before `SetUp` runs.

In the FIFO test I keep a separate local `text`, because that content is unrelated to the list and must fit the 16-byte `buffer`. `write` and `read` return `ssize_t`, and comparing that with the unsigned result of `size()` could raise a sign-comparison warning inside the assertion. I convert the size once into a signed `length` and compare both results with it, so the expected value stays 6 in both places.

The checks on `errno` need some care, because a helper must not disturb it between the call and the comparison. `in_folder` runs before `open_regular_file` is entered, and only the destruction of the temporary string follows the call. The present concatenation leaves the same kind of temporary, so nothing new happens before `errno` is read. I leave the assertions in the test bodies instead of wrapping the call and its `errno` check in another helper, so that a failure still points at the line concerned and keeps its explanation about `EINVAL` or `ENOENT`.

No new case is needed, since the behaviour under test is already pinned down and only its statement gets shorter. What has to hold is that each row, both limits around the list's length, the zero limit on the empty file and the three expected `errno` values are still checked. The one visible difference is in the expression text that GoogleTest prints when an assertion fails, which names the helpers instead of the concatenation. No program code is involved.

@@ -25,19 +25,19 @@
  protected:
   void SetUp() override {
     folder = test::make_temporary_folder("kicklex-regular");
-    test::write_file(folder + "/list.csv", "1,domus,house\n");
-    test::write_file(folder + "/empty.csv", "");
-    ASSERT_EQ(mkfifo((folder + "/fifo.csv").c_str(), 0600), 0);
-    fs::create_directory(folder + "/folder.csv");
-    fs::create_symlink(folder + "/list.csv", folder + "/link.csv");
-    fs::create_symlink(folder + "/gone.csv", folder + "/dangling.csv");
-    fs::create_symlink(folder + "/loop-b.csv", folder + "/loop-a.csv");
-    fs::create_symlink(folder + "/loop-a.csv", folder + "/loop-b.csv");
+    test::write_file(in_folder("list.csv"), list_text);
+    test::write_file(in_folder("empty.csv"), "");
+    ASSERT_EQ(mkfifo(in_folder("fifo.csv").c_str(), 0600), 0);
+    fs::create_directory(in_folder("folder.csv"));
+    add_link("link.csv", "list.csv");
+    add_link("dangling.csv", "gone.csv");
+    add_link("loop-a.csv", "loop-b.csv");
+    add_link("loop-b.csv", "loop-a.csv");
     // A listening socket in the folder, as a program of the desktop may leave.
     socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string socket_path = folder + "/socket.csv";
+    const std::string socket_path = in_folder("socket.csv");
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     socket_path.copy(address.sun_path, socket_path.size());
     ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -47,7 +47,15 @@
     close(socket_fd);
     fs::remove_all(folder);
   }
+  // The path of an entry of the folder.
+  std::string in_folder(const std::string& name) const { return folder + "/" + name; }
+  // Adds a symbolic link to the folder; the entry it names need not exist.
+  void add_link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(in_folder(target), in_folder(name));
+  }
   std::string folder;
+  // What list.csv holds.
+  const std::string list_text = "1,domus,house\n";
   int socket_fd = -1;
 };
 
@@ -56,15 +64,15 @@
     std::string path;
     std::optional<std::string> content;
   } cases[] = {
-      {folder + "/list.csv", "1,domus,house\n"},
-      {folder + "/empty.csv", ""},
-      {folder + "/link.csv", "1,domus,house\n"},  // a link is read as the file it names
-      {folder + "/fifo.csv", std::nullopt},       // no writer: opening it would wait for one
-      {folder + "/socket.csv", std::nullopt},
-      {folder + "/folder.csv", std::nullopt},
-      {folder + "/dangling.csv", std::nullopt},
-      {folder + "/loop-a.csv", std::nullopt},
-      {folder + "/missing.csv", std::nullopt},
+      {in_folder("list.csv"), list_text},
+      {in_folder("empty.csv"), ""},
+      {in_folder("link.csv"), list_text},     // a link is read as the file it names
+      {in_folder("fifo.csv"), std::nullopt},  // no writer: opening it would wait for one
+      {in_folder("socket.csv"), std::nullopt},
+      {in_folder("folder.csv"), std::nullopt},
+      {in_folder("dangling.csv"), std::nullopt},
+      {in_folder("loop-a.csv"), std::nullopt},
+      {in_folder("missing.csv"), std::nullopt},
       {"/dev/zero", std::nullopt},  // endless
       {"/dev/urandom", std::nullopt},
       {"/dev/null", std::nullopt},
@@ -75,31 +83,33 @@
     // The list reader opens its files by the same rule.
     EXPECT_EQ(read_vocabulary_file(c.path).has_value(), c.content.has_value()) << c.path;
   }
-  EXPECT_EQ(open_regular_file(folder + "/fifo.csv"), -1);
+  EXPECT_EQ(open_regular_file(in_folder("fifo.csv")), -1);
   EXPECT_EQ(errno, EINVAL) << "an entry that is no regular file";
-  EXPECT_EQ(open_regular_file(folder + "/missing.csv"), -1);
+  EXPECT_EQ(open_regular_file(in_folder("missing.csv")), -1);
   EXPECT_EQ(errno, ENOENT) << "the system's own reason otherwise";
 }
 
 // A file longer than its reader's limit is refused, not held.
 TEST_F(RegularFile, AFileLongerThanTheLimitIsNotRead) {
-  EXPECT_EQ(read_regular_file(folder + "/list.csv", 14), "1,domus,house\n");
-  EXPECT_FALSE(read_regular_file(folder + "/list.csv", 13));
+  EXPECT_EQ(read_regular_file(in_folder("list.csv"), list_text.size()), list_text);
+  EXPECT_FALSE(read_regular_file(in_folder("list.csv"), list_text.size() - 1));
   EXPECT_EQ(errno, EFBIG);
-  EXPECT_EQ(read_regular_file(folder + "/empty.csv", 0), "");
+  EXPECT_EQ(read_regular_file(in_folder("empty.csv"), 0), "");
 }
 
 // A FIFO that a writer holds open is still refused, and nothing is taken
 // from it.
 TEST_F(RegularFile, AFifoWithAWriterIsRefusedToo) {
-  const std::string fifo = folder + "/fifo.csv";
+  const std::string fifo = in_folder("fifo.csv");
+  const std::string text = "1,a,b\n";
+  const auto length = static_cast<ssize_t>(text.size());
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "1,a,b\n", 6), 6);
+  ASSERT_EQ(write(writer, text.data(), text.size()), length);
   EXPECT_EQ(read_regular_file(fifo), std::nullopt);
   char buffer[16];
-  EXPECT_EQ(read(reader, buffer, sizeof buffer), 6) << "the writer's text is still there";
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), length) << "the writer's text is still there";
   close(writer);
   close(reader);
 }
